With buses switched on, net-table mode builds a pin block for the first row of every numbered run, then overwrites it with the bus block once the run ends. The row that ends a run is processed twice. Whether a run is open, and which of the many "previous" and "current" strings are meaningful, hangs on one flag, so the code is hard to change safely. Please rework this part so that each row is handled once and no block is built just to be discarded. The generated diagrams must stay exactly as they are.

NetTableBuilder walks the table with a slot number and, when the bus option is set, gathers names such as DATA0, DATA1 into one bus pin. It decides too early. A row that does not continue a run gets its block appended at once, and only the next named row can show that this row was really the start of a run. By then the block is already in m_items.

The present code repairs that afterwards. When a run opens, VisitRow stores m_items.size() - 1 in m_runFirstItem, and CloseRun writes the bus block over that item. So each run costs one call to BuildPinBlock whose text is always thrown away. CloseRun also carries a range check on the index and an append fallback for a case that its own comment rules out.

The second awkward part is the return value. When a name does not fit the open run, VisitRow closes the run, advances m_slot and returns false, so that Run calls it again for the same row. The cell is read again, the substrings are deleted again and the digits are split again, all to arrive at the branch that appends a single pin. The slot is then advanced in two places under different conditions, which makes the numbering difficult to check by reading.

The third is the state. Seven strings, a flag and an index describe the previous row and the run together. m_previousBase and m_previousDigits mean the previous name while no run is open, and the first row of the run while one is. m_currentDigits deliberately keeps an old value when a name does not match, because CloseRun needs it. The comment about a stale base opening a run across a row without digits shows how fragile this arrangement is.

I want two explicit things instead: a pin that is held back, and a run. HeldPin has the written name, the type code and the slot of the last named row. BusRun has the base, the first and last digits and the type code of its last row. Each sits in a std::optional, so its presence is the state and no separate flag has to agree with it. The two are never held together, because opening a run consumes the held pin.

With the pin held back, the decision comes at the right time. If the next name shares the base, the held pin becomes the start of a BusRun and no block is ever built for it. If it does not, WritePin appends the held block with the slot it was given on its own row, and the new row is held in its place. Since nothing else is appended while a run is open, the bus block appended by CloseRun lands at the same index at which the present code replaces an item.

The second visit also disappears. When a name ends a run, VisitRow calls CloseRun, advances m_slot by one and carries on with the same row. On the second visit today no run can open, because the name has just failed to match the base of the run, and that same base is what the previous name yields. Falling through to the single pin is therefore exactly what the repeated visit amounts to.

Take rows DATA0, DATA1 and CLK in slots 1, 2 and 3 with buses on. Today the block of DATA0 is appended at slot 1, DATA1 opens the run, and CLK closes it: the count is 2, m_slot goes from 3 to 1, and the bus DATA[0..1] replaces the DATA0 block. m_slot becomes 2, the row is visited again and CLK is written at slot 2. With the new code DATA0 is only held, DATA1 turns it into a run, and CLK closes the run with the same subtraction and is itself held at slot 2. The items are the same bus followed by the same CLK, without the extra DATA0 block.

A run with a wide gap is a useful second case, because its slot arithmetic looks strange. For D7, D0 and CLK the count is |0 - 7| + 1 = 8, so the bus D[7..0] goes to slot 3 - 8 = -5 and CLK to slot -4. That follows from the present formula, and I keep the formula as it is, including the wrapping Int32 arithmetic. Moving it into BusRun::SlotCount gives it a name but changes no value, and TextToNumber still throws for a number beyond 32 bits before a bus block is built.

One behaviour needs deliberate care. After a single pin, the present code stores the written name, prefix included, as m_previousName, but it compares that with the next name without a prefix. With the prefix P_, DATA0 followed by DATA1 has the bases P_DATA and DATA, so no run opens. It may look like an oversight, but changing it would alter the diagrams that users get, so HeldPin keeps the written name and the comparison gives the same answer.

Other edge cases follow from the same structure. Blank rows and negative halves return early and leave the held pin or the open run untouched, while Run still advances the slot, so a run may continue across them as it does now. A name that substring deletion leaves empty has no trailing digits, so it ends a run and is then held like any other. If it is written without a prefix, the held name is empty and has no digits either, which matches the present check that m_previousName is not empty.

The end of the table needs one more step than before. Run closes an open run with m_slot where the loop left it, exactly as today, and otherwise writes the pin that is still held. Forgetting that call would lose the last pin of every table that does not end in a run, also with buses off, since single pins now always pass through m_pin.

I considered looking ahead to the next row instead of holding a pin. It would need to skip blank and filtered rows and repeat the substring deletion, which is the duplicated work I want to remove. Keeping the overwrite and only tidying the fields would leave the discarded block and its index in place. The cost of my choice is that the type code is now worked out for every named row, including those inside a run, which lets the run store a plain code instead of the last type word.

Callers use BuildBdf and the finished items, so they should notice nothing except that the measure function is probably asked about fewer names. The tests worth having compare complete item lists: a run followed by a single pin, two runs back to back, a run at the end of the table, a run interrupted by a blank row, a descending run, and a prefix that prevents a run. A table with buses off whose last named row is a single pin should be pinned down as well, because that is where the final write matters.

@@ -5,6 +5,8 @@
 #include "core/U_parsstrings.h"
 #include "formats/blockfile/BdfArithmetic.h"
 #include "formats/blockfile/BdfPinBlock.h"
+
+#include <optional>
 
 namespace pinsync {
 
@@ -69,10 +71,39 @@
     }
 }
 
+// The pin of the last named row, held back until the next name shows whether the two open a
+// numbered run.
+struct HeldPin {
+    QString name; // as written, with the prefix
+    int code = kNoPin;
+    Int32 slot = 0;
+};
+
+// A numbered run of names, two rows or more, that becomes one bus pin.
+struct BusRun {
+    QString base;
+    QString firstDigits;
+    QString lastDigits;
+    int code = kNoPin; // of the run's last row
+
+    QString Name() const
+    {
+        return base + u'[' + firstDigits + QStringLiteral("..") + lastDigits + u']';
+    }
+
+    // How many numbers lie between the first and the last row's, both included, whichever
+    // way the run counts.
+    Int32 SlotCount() const
+    {
+        return Abs(Int32(TextToNumber(lastDigits)) - TextToNumber(firstDigits)) + 1;
+    }
+};
+
 // Net-table mode walks the rows once with a slot number k that advances with every row,
 // skipped rows included, so gaps stay where rows gave no block. A row whose name continues
-// the numbered run of the previous name ("DATA1" after "DATA0") gives no block of its own;
-// when the run ends, the block of its first row is replaced by one bus block.
+// the numbered run of the previous name ("DATA1" after "DATA0") gives no block of its own,
+// and neither does the run's first row: a pin is written only when the next name does not
+// join it, and a run is written as one bus block when it ends.
 class NetTableBuilder {
 public:
     NetTableBuilder(const PinTable& table, const BdfOptions& options, const TextMeasure& measure,
@@ -83,91 +114,86 @@
 
     void Run()
     {
-        int row = 1;
-        while (row < m_table.RowCount()) {
-            if (VisitRow(row)) {
-                ++row;
-                m_slot = m_slot + 1;
-            }
-        }
-        if (m_runOpen)
+        for (int row = 1; row < m_table.RowCount(); ++row) {
+            VisitRow(row);
+            m_slot = m_slot + 1;
+        }
+        if (m_run)
             CloseRun();
+        WritePin();
     }
 
 private:
-    // False when a run closed before the row and the row must be visited again.
-    bool VisitRow(int row)
+    void VisitRow(int row)
     {
         const QString& cell = m_table.Cell(m_options.nameColumn, row);
         if (PinTable::IsBlank(cell))
-            return true;
+            return;
         // Tested on the cell as it stands, before any substring is deleted.
         if (m_options.deleteDifferential && IsNegativeHalf(cell))
-            return true;
+            return;
         const QString name =
             m_options.deleteSubStrings ? DeleteSubStrings(cell, m_options.deletionList) : cell;
         const QString& typeWord = m_table.Cell(m_options.typeColumn, row);
 
-        if (m_options.bus && !m_previousName.isEmpty()) {
-            m_currentBase.clear(); // the current digits keep the run's last number
-            if (!m_runOpen) {
-                // Always taken from the previous name, also when it has no digits: a stale
-                // base from an earlier row would open a run across a row without digits
-                // and replace that row's block with the bus.
-                const TrailingDigits previous = SplitTrailingDigits(m_previousName);
-                m_previousBase = previous.base;
-                m_previousDigits = previous.digits;
-            }
-            const TrailingDigits current = SplitTrailingDigits(name);
-            if (current.found && (!m_runOpen || current.base == m_busBase)) {
-                m_currentBase = current.base;
-                m_currentDigits = current.digits;
-            }
-            if (!m_previousBase.isEmpty() && m_previousBase == m_currentBase) {
-                if (!m_runOpen)
-                    m_runFirstItem = m_items.size() - 1;
-                m_busBase = m_previousBase;
-                m_runOpen = true;
-                m_previousName = name;
-                m_previousTypeWord = typeWord;
-                return true;
-            }
-            if (m_runOpen) {
-                CloseRun();
-                m_slot = m_slot + 1;
+        const int code = PinTypeCode(typeWord, m_options.anyTypePin);
+        if (m_options.bus && JoinRun(name)) {
+            m_run->code = code;
+            return;
+        }
+        if (m_run) {
+            CloseRun();
+            // The row that ended the run goes into the slot right below the bus.
+            m_slot = m_slot + 1;
+        }
+        WritePin();
+        const QString written = m_options.addPinName ? m_options.pinNamePrefix + name : name;
+        m_pin = HeldPin{written, code, m_slot};
+    }
+
+    // True when name continues the open run, or opens one together with the held pin: both
+    // end in digits after the same base. The held name counts as it is written, prefix
+    // included, while name comes without one.
+    bool JoinRun(const QString& name)
+    {
+        const TrailingDigits current = SplitTrailingDigits(name);
+        if (!current.found)
+            return false;
+        if (m_run) {
+            if (current.base != m_run->base)
                 return false;
-            }
-        }
-
-        const int code = PinTypeCode(typeWord, m_options.anyTypePin);
-        const QString written = m_options.addPinName ? m_options.pinNamePrefix + name : name;
-        m_items.append(BuildPinBlock(written, code, kSingleX, SlotY(m_slot).Value(),
+            m_run->lastDigits = current.digits;
+            return true;
+        }
+        if (!m_pin)
+            return false;
+        const TrailingDigits held = SplitTrailingDigits(m_pin->name);
+        if (!held.found || held.base != current.base)
+            return false;
+        m_run = BusRun{held.base, held.digits, current.digits};
+        m_pin.reset();
+        return true;
+    }
+
+    // Writes the held pin, if there is one, into the slot of its own row.
+    void WritePin()
+    {
+        if (!m_pin)
+            return;
+        m_items.append(BuildPinBlock(m_pin->name, m_pin->code, kSingleX,
+                                     SlotY(m_pin->slot).Value(), m_options.withConnects,
+                                     m_measure));
+        m_pin.reset();
+    }
+
+    // The bus spans the numbers from the run's first to its last row; its block moves up by
+    // that many slots from where the loop stands.
+    void CloseRun()
+    {
+        m_slot = m_slot - m_run->SlotCount();
+        m_items.append(BuildPinBlock(m_run->Name(), m_run->code, kBusX, SlotY(m_slot).Value(),
                                      m_options.withConnects, m_measure));
-        m_previousName = written;
-        m_previousTypeWord = typeWord;
-        return true;
-    }
-
-    // The bus spans the numbers from the run's first to its last row; its block moves up by
-    // that many slots from where the loop stands and takes the place of the run's first block.
-    void CloseRun()
-    {
-        const Int32 count =
-            Abs(Int32(TextToNumber(m_currentDigits)) - TextToNumber(m_previousDigits)) + 1;
-        const QString busName =
-            m_busBase + u'[' + m_previousDigits + QStringLiteral("..") + m_currentDigits + u']';
-        m_previousBase.clear();
-        const int code = PinTypeCode(m_previousTypeWord, m_options.anyTypePin);
-        m_slot = m_slot - count;
-        QString block = BuildPinBlock(busName, code, kBusX, SlotY(m_slot).Value(),
-                                      m_options.withConnects, m_measure);
-        // A run opens only right after its first row's block was appended, so that block is
-        // the one replaced; the header is never replaced.
-        if (m_runFirstItem > 0 && m_runFirstItem < m_items.size())
-            m_items[m_runFirstItem] = std::move(block);
-        else
-            m_items.append(std::move(block));
-        m_runOpen = false;
+        m_run.reset();
     }
 
     const PinTable& m_table;
@@ -176,15 +202,9 @@
     QStringList& m_items;
 
     Int32 m_slot = 1;
-    QString m_previousName;
-    QString m_previousTypeWord;
-    QString m_previousBase;
-    QString m_previousDigits;
-    QString m_currentBase;
-    QString m_currentDigits;
-    QString m_busBase;
-    bool m_runOpen = false;
-    qsizetype m_runFirstItem = 0;
+    // At most one of the two is held: opening a run takes the pin over.
+    std::optional<HeldPin> m_pin;
+    std::optional<BusRun> m_run;
 };
 
 } // namespace
